The picture colours a box by whether anything was read below it, not by what the box stands for. A folder at the last level drawn, an empty folder and an unreadable one therefore all look exactly like files, and with LEVELS 1 every subfolder does. A folder whose entries are left out because there are too many also gives no hint of that.

Folders should always have the folder colour. Those whose entries are not all drawn, or cannot be read, should be recognisable as such. Links keep looking like files. The usage text should explain how to read the boxes.

The fill of a box comes from `node.childCount() > 0`: `#cfe3f7` if the node has children and `#eef1f4` if it has none. That expression stands in for "is a folder", but it really answers "did `read` add anything here". The two differ whenever `read` returns a node without children for something that is a folder.

There are three such cases. With `levels == 0`, `read` returns before it looks at the file system, so a folder at the last level never gets children. An empty folder has nothing to add. A folder that may not be read sets `error`, the loop does not run, and the node stays bare. The comment beside `error` accepts that such a folder is drawn without anything in it, but it does not intend that the folder passes for a file.

Take a folder that holds `src`, with one file in it, and `notes.txt`, drawn with LEVELS 1. Today `read` is called for both with `levels` at 0, both nodes have a `childCount()` of 0, and both boxes are filled with `#eef1f4`. With the new code `src` has `isFolder` true and gets `#cfe3f7`. Since it is not empty, its border is dashed as well. `notes.txt` keeps `#eef1f4` and no border, as it has now.

The colour alone would leave a second ambiguity. If `src` were merely blue, nobody could tell whether it is empty or whether the drawing stops there. The usage text says that the contents of folders with more than 30 entries are left out, and those boxes have the same problem: a folder with 31 entries has a `childCount()` of 31, so it is blue today, yet nothing is drawn beyond it and nothing says so. I therefore want one mark for every folder whose entries are not all in the picture. A dashed border does this without using any more space in the layout.

The node has to carry more than its name, so `Tree` becomes a `LayoutTree` of a small `Entry` with the name, `isFolder` and `isCut`. The alternative is to ask the file system again while printing, but the node keeps only the last component of the path, so the full path would have to be stored or rebuilt. The answer could also differ from what was true during reading. Recording the facts where `read` learns them is simpler and keeps `print` free of file access.

`LayoutTree::data()` returns a const reference to the value given to the constructor, so the flags cannot be filled in afterwards. `read` must therefore collect the entries first and create the node once it knows how that went. The recursion over the sorted entries can stay as it is, because it only needs `node` to exist by then.

At the last level I use `fs::is_empty` with an `error_code`. It returns false when it fails, so its negation marks an unreadable folder as cut without a separate branch. For the levels above, the state of `error` after the loop serves the same purpose: it is set if the folder could not be opened or if the iteration broke off midway. In the second case the entries found so far are still drawn, as they are today, but the dashed border now says that they may not be all. The cost is a few file system queries for each entry at the last level, where today there are none. That is, for each entry, similar to reading the levels above.

Links need care. Today `fs::is_symlink` makes `read` return early, so a link never gets children and always has the colour of a file. I keep that by making `isFolder` false for a link, whatever it leads to. Following it could lead round in a circle, and colouring it as a folder without showing its contents would raise the question of the border again.

Folders with too many entries are a matter of `childrenHidden()`, not of `read`. The hiding probably happens after the tree has been read, so `print` has to combine both sources: `entry.isCut || node.childrenHidden()`. A folder with 31 hidden entries then stays blue and gains the dashed border. I still have to check that the hiding comes before `print`, and that the folder given on the command line is exempt if its entries are meant to be drawn.

The usage text gains two sentences, since a dashed border explains itself to nobody. A test should draw a folder that contains an empty folder, a folder with one file, a link to a folder and a plain file, with LEVELS 1. It should expect blue without dashes, blue with dashes, and grey without dashes for the last two. With LEVELS 2 the folder with one file should lose its dashes. A subfolder of 31 entries should be blue and dashed, and an unreadable folder should be too, provided the test does not run with rights that bypass permissions.

@@ -12,28 +12,49 @@
 #include "corvane/core/Text.h"
 
 namespace fs = std::filesystem;
-using Tree = corvane::LayoutTree<std::string>;
 
 namespace {
+
+// What a box stands for.
+struct Entry {
+  std::string name;
+  bool isFolder;  // a link is none, wherever it leads
+  bool isCut;     // a folder that has, or may have, entries that were not read
+};
+
+using Tree = corvane::LayoutTree<Entry>;
 
 constexpr const char* USAGE =
     "Usage: tree-picture FOLDER [LEVELS] >PICTURE.svg\n"
     "Draws a folder, three levels deep unless told otherwise. What is in folders of more than 30 entries is left "
-    "out.\n";
+    "out.\n"
+    "Folders are blue, everything else is grey. A dashed border marks a folder whose entries are not all drawn, or "
+    "cannot be read.\n";
 
 constexpr double COLUMN = 190;  // the width of a level, in pixels
 constexpr double ROW = 22;      // the unit of the layout
 constexpr double BOX = 18;      // the height of a box
 constexpr std::size_t LONGEST = 22;
 
+constexpr const char* FOLDER_FILL = "#cfe3f7";
+constexpr const char* OTHER_FILL = "#eef1f4";
+constexpr const char* CUT_BORDER = " stroke=\"#5b7083\" stroke-dasharray=\"3 2\"";  // more attributes of a box
+
 std::shared_ptr<Tree> read(const fs::path& folder, int levels) {
-  const auto node = std::make_shared<Tree>(folder.filename().string());
-  std::error_code error;  // what may not be read is drawn without anything in it
-  if (levels == 0 || fs::is_symlink(folder, error) || !fs::is_directory(folder, error)) return node;
+  std::error_code error;  // what may not be read is drawn without anything in it, and marked as cut
+  const bool isFolder = !fs::is_symlink(folder, error) && fs::is_directory(folder, error);
+  bool isCut = false;
   std::vector<fs::path> entries;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-    entries.push_back(entry->path());
+  if (isFolder && levels == 0) {
+    isCut = !fs::is_empty(folder, error);  // is_empty() is false after an error, too
+  } else if (isFolder) {
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+      entries.push_back(entry->path());
+    isCut = static_cast<bool>(error);
+  }
   std::ranges::sort(entries);
+  // A node's value cannot change later, so the node is made when all about the folder is known.
+  const auto node = std::make_shared<Tree>(Entry{folder.filename().string(), isFolder, isCut});
   for (const fs::path& entry : entries) node->addChildNode(read(entry, levels - 1));
   return node;
 }
@@ -71,9 +92,13 @@
       std::printf("<path d=\"M%.1f %.1f C%.1f %.1f %.1f %.1f %.1f %.1f\" fill=\"none\" stroke=\"#9aa5b1\"/>\n", from,
                   y(*parent), middle, y(*parent), middle, y(node), to, y(node));
     }
-    std::printf("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.0f\" height=\"%.0f\" rx=\"4\" fill=\"%s\"/>", x(node),
-                y(node) - BOX / 2, COLUMN - 40, BOX, node.childCount() > 0 ? "#cfe3f7" : "#eef1f4");
-    std::printf("<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", x(node) + 6, y(node) + 4, label(*node.data()).c_str());
+    const Entry& entry = *node.data();
+    // Entries are missing if they were not read, or if they were read and then hidden.
+    const bool isCut = entry.isCut || node.childrenHidden();
+    std::printf("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.0f\" height=\"%.0f\" rx=\"4\" fill=\"%s\"%s/>", x(node),
+                y(node) - BOX / 2, COLUMN - 40, BOX, entry.isFolder ? FOLDER_FILL : OTHER_FILL,
+                isCut ? CUT_BORDER : "");
+    std::printf("<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", x(node) + 6, y(node) + 4, label(entry.name).c_str());
   });
   std::puts("</svg>");
 }
